The history tests look at most of their answers while every record is still held. Line levels are read back only from a history too large to drop anything, the kind of a record is never asked for, and the check on texts cannot tell a text that was let go from one held forever. The timeline depends on these answers in long sessions, when the oldest records have gone. The tests should hold levels, kinds, times, lookups by time and the count of texts to exact values while records are being dropped, without losing any present check.

JournalHistory has two jobs that meet at its front end. It drops the oldest record when it is full, and it must keep answering correctly for the records that remain. Each record carries the level of every line after it, so that the timeline never has to go back through the history. That promise only matters once the record that switched a line is gone, so this is the situation the tests should create.

The test for whole records does not create it. It builds a history of 100, pushes its records, expects Push to return false each time, and then reads At and LevelsAt from index 0. The record pushed afterwards has seq 11 and is read at index 10, so there are ten records before it and nothing is ever dropped. An implementation that worked out levels from the records still held would pass here just as well.

The expected levels already contain what a stricter test needs. The last three values have RTS and RI on, RTS and RI on again, and then RTS alone. With a bound of 2, the ten records leave Begin() at 8 and End() at 10. RTS is already on after index 7, so the record that turned it on has been dropped, and LevelsAt(9) must still give the bit of RTS, which is 2. Under the present bound of 100, the same read happens with all ten records held.

The test with far times does drop records, with a bound of 7, and it compares At, MonoUsAt and WallUsAt after each push. It does not ask for KindAt, and it calls FirstAfter once, after the loop. FirstAfter probably searches across the runs from which the times are counted, so the interesting moments are those where a run has just begun or has just lost its first record. A single call at the end can easily miss them.

Its check on texts is the weakest of all. It asserts that Texts() is at most 1, and the only text pushed in that loop is "finished". If the records that hold both a value and a text never released it, the count would stay at 1 and the assertion would still pass. The same holds for a count of 0 while such a record is kept. An upper bound on a single shared text cannot show a leak.

I want one comparison that both tests share, made after every push. A function, PushNext, takes the history, the full list of records and the bound, and pushes the record that comes next by End(). It works out where Begin() must be and checks Push's return value, Begin(), End(), Size() and Empty(). Then it goes through every record kept. The list of records is the reference, so the expected values come straight from the input.

For each kept record it compares At, KindAt, MonoUsAt and WallUsAt, and it asks FirstAfter twice. The record's own time must lead to the next index, and one microsecond earlier must lead to the record itself. For the oldest record kept, the second question also shows that a time before everything held gives Begin(). This only works when times rise strictly from one record to the next, so the function's comment states that condition. Both record lists already in the tests satisfy it, and the new one does too, because Rec spaces its records 1000 microseconds apart.

The number of texts can be exact as well. Texts() is documented as the different texts held for the records kept, and the empty text is never counted. Collecting the non-empty details of the kept records into a std::set gives the same number by a simple route. That replaces the limit of 1 with equality, which fails both when a text is leaked and when it is freed too early.

For levels I considered a small model in the test that replays the records and derives the bits. I decide against it, because it would repeat the rules of the class, and a misunderstanding could then sit in both places. The written table of levels is easier to trust. I keep it and read it at bounds of 2, 5 and 100, so the large history remains covered. The old checks of FirstAfter for the fourth and the last record follow from the shared comparison, and the one for -10'000 becomes Begin(), which is still 0 at the bound of 100.

The test for unknown inputs needs less. It pushes seven records and reads nothing below index 2, so a bound of 5 keeps exactly what it reads and drops the session start and the record that turns RTS on. The existing check that RTS is on at index 5 then concerns a record that has gone. I also add the level of DSR at index 4. The port is back there but nothing has been reported, and the header says that the bit then holds the last known level, so RTS and DSR must both be set.

Releasing texts deserves its own short test, because the far times name only a single text. With a bound of 3, the records name "SIM", then "finished" beside a value, "finished" alone, "unfinished" beside a value, then three records without a text, and "SIM" again. The counts after each push are 1, 2, 2, 2, 2, 1, 0 and 1. If texts beside a value were leaked, the seventh count would not be 0, whereas the present limit of 1 on "finished" accepts such a leak.

I write those counts out, although the shared function also computes them. They show a reader how the texts come and go, and they guard against an error in the function's own counting. The fifth count is the subtle one: the record with "finished" and a value has gone, but the one with "finished" alone still holds the text.

The smallest bound I use is 2, and I leave a bound of 1 out. It would probably work, but a history that may be emptied for a moment during each push is a different question from the one I am asking here. Two records are enough to make every switch older than the previous record disappear, and in the far times they make runs expire quickly.

A failure must remain easy to place. The function uses fatal assertions, so a wrong Begin() or End() stops it before it reads out of range, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that their loops stop too. Where a test runs over several bounds, SCOPED_TRACE names the bound. Only the tests change, and each expectation follows from the documented behaviour of JournalHistory, so I expect the class to pass as it stands.

@@ -1,6 +1,10 @@
 // The journal's history in memory: each record comes back whole from its compact form, the levels
 // of the lines ride along, and the bound holds for the records and for their texts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "journal/journal_history.h"
 
@@ -23,6 +27,32 @@
 
 std::uint8_t Bit(ModemLine line) { return static_cast<std::uint8_t>(1u << static_cast<int>(line)); }
 
+// Pushes the next of `records` into a history bounded at `limit`, then compares what the history
+// says of every record it keeps with the records themselves. Their monotonic times must rise from
+// each record to the next.
+void PushNext(JournalHistory& history, const std::vector<JournalRecord>& records, std::size_t limit) {
+  const std::uint64_t end = history.End() + 1;
+  ASSERT_LE(end, records.size());
+  const std::uint64_t begin = end > limit ? end - limit : 0;
+  ASSERT_EQ(history.Push(records[end - 1]), begin > 0) << "record " << end - 1;
+  ASSERT_EQ(history.Begin(), begin);
+  ASSERT_EQ(history.End(), end);
+  ASSERT_EQ(history.Size(), end - begin);
+  ASSERT_FALSE(history.Empty());
+  std::set<std::string> texts;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    const JournalRecord& r = records[i];
+    ASSERT_EQ(history.At(i), r) << "record " << i << " of " << end;
+    ASSERT_EQ(history.KindAt(i), r.kind) << "record " << i << " of " << end;
+    ASSERT_EQ(history.MonoUsAt(i), r.monoUs) << "record " << i << " of " << end;
+    ASSERT_EQ(history.WallUsAt(i), r.wallUs) << "record " << i << " of " << end;
+    ASSERT_EQ(history.FirstAfter(r.monoUs - 1), i) << "of " << end;
+    ASSERT_EQ(history.FirstAfter(r.monoUs), i + 1) << "of " << end;
+    if (!r.detail.empty()) texts.insert(r.detail);
+  }
+  ASSERT_EQ(history.Texts(), texts.size()) << "after record " << end - 1;
+}
+
 TEST(JournalHistory, EachRecordComesBackWholeWithTheLevelsAfterIt) {
   using K = RecordKind;
   using L = ModemLine;
@@ -42,19 +72,19 @@
       0, Bit(L::Rts), Bit(L::Rts) | Bit(L::Ri), Bit(L::Rts) | Bit(L::Ri) | Bit(L::Dtr),
       Bit(L::Rts) | Bit(L::Ri) | Bit(L::Dtr), Bit(L::Rts) | Bit(L::Ri) | Bit(L::Dtr), Bit(L::Rts) | Bit(L::Ri),
       Bit(L::Rts) | Bit(L::Ri), Bit(L::Rts) | Bit(L::Ri), Bit(L::Rts)};
-  JournalHistory history(100);
-  for (const auto& r : records) EXPECT_FALSE(history.Push(r));
-  ASSERT_EQ(history.End(), records.size());
-  for (std::uint64_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(history.At(i), records[i]) << i;
-    EXPECT_EQ(history.LevelsAt(i), levels[i]) << i;
+  // However few records are kept, the levels still count the lines switched by records gone since.
+  for (const std::size_t limit : {2u, 5u, 100u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    JournalHistory history(limit);
+    while (history.End() < records.size()) {
+      ASSERT_NO_FATAL_FAILURE(PushNext(history, records, limit));
+      for (std::uint64_t i = history.Begin(); i < history.End(); ++i) EXPECT_EQ(history.LevelsAt(i), levels[i]) << i;
+    }
+    EXPECT_EQ(history.FirstAfter(-10'000), history.Begin());
+    // A new session starts with every line off.
+    history.Push(Rec(11, K::SessionStart));
+    EXPECT_EQ(history.LevelsAt(10), 0);
   }
-  EXPECT_EQ(history.FirstAfter(-10'000), 0u);
-  EXPECT_EQ(history.FirstAfter(records[3].monoUs), 4u);
-  EXPECT_EQ(history.FirstAfter(records.back().monoUs), history.End());
-  // A new session starts with every line off.
-  history.Push(Rec(11, K::SessionStart));
-  EXPECT_EQ(history.LevelsAt(10), 0);
 }
 
 // After the port has closed or gone the inputs are unknown (the window shows them so) until each
@@ -64,7 +94,7 @@
   using L = ModemLine;
   const std::uint8_t inputs = Bit(L::Cts) | Bit(L::Dsr) | Bit(L::Dcd) | Bit(L::Ri);
   for (const K gone : {K::PortLost, K::PortClosed}) {
-    JournalHistory history(100);
+    JournalHistory history(5);  // by the end the session's start and RTS going on are dropped
     history.Push(Rec(1, K::SessionStart));
     history.Push(Rec(2, K::Output, L::Rts, 1));
     history.Push(Rec(3, K::Input, L::Dsr, 1));
@@ -77,6 +107,8 @@
     EXPECT_EQ(history.UnknownAt(4), inputs) << "back, but nothing reported yet";
     EXPECT_EQ(history.UnknownAt(5), inputs & ~Bit(L::Dsr)) << "DSR reported again";
     EXPECT_EQ(history.LevelsAt(5) & Bit(L::Rts), Bit(L::Rts)) << "an output is no input";
+    EXPECT_EQ(history.LevelsAt(4), Bit(L::Rts) | Bit(L::Dsr)) << "DSR at its last known level";
+    EXPECT_EQ(history.Begin(), 2u) << "RTS went on in a record dropped since";
     EXPECT_EQ(history.UnknownAt(6), 0) << "a new session";
   }
 }
@@ -93,6 +125,28 @@
   EXPECT_EQ(history.Begin(), 992u);
   EXPECT_EQ(history.At(999).detail, "SIM");
   EXPECT_EQ(history.At(998).detail, "rfc2217://127.0.0.1:999");
+}
+
+// A text is let go with the last record that names it, whether it stands alone or beside a value,
+// and is held again when a later record names it.
+TEST(JournalHistory, ATextGoesWithTheLastRecordThatNamesIt) {
+  using K = RecordKind;
+  const std::vector<JournalRecord> records = {
+      Rec(1, K::PortLost, {}, {}, {}, "SIM"),
+      Rec(2, K::CycleClosed, {}, 1, {}, "finished"),
+      Rec(3, K::Error, {}, {}, {}, "finished"),  // the same text without a value
+      Rec(4, K::CycleAbandoned, {}, 2, {}, "unfinished"),
+      Rec(5, K::DataReceived, {}, 64),
+      Rec(6, K::DataReceived, {}, 64),
+      Rec(7, K::DataReceived, {}, 64),
+      Rec(8, K::PortBack, {}, {}, {}, "SIM"),
+  };
+  const std::vector<std::size_t> texts = {1, 2, 2, 2, 2, 1, 0, 1};  // held after each push
+  JournalHistory history(3);
+  for (const std::size_t held : texts) {
+    ASSERT_NO_FATAL_FAILURE(PushNext(history, records, 3));
+    EXPECT_EQ(history.Texts(), held) << "after seq " << history.End();
+  }
 }
 
 // Times far apart (hours of nothing, a wall clock set back a day), values beyond 32 bits, and a
@@ -122,17 +176,12 @@
       small.monoUs = mono + 2, small.wallUs = wall + 2;
       records.push_back(small);
     }
-  JournalHistory history(7);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    history.Push(records[i]);
-    for (std::uint64_t j = history.Begin(); j < history.End(); ++j) {
-      ASSERT_EQ(history.At(j), records[j]) << "after " << i << ", record " << j;
-      ASSERT_EQ(history.MonoUsAt(j), records[j].monoUs);
-      ASSERT_EQ(history.WallUsAt(j), records[j].wallUs);
-    }
-    ASSERT_LE(history.Texts(), 1u);
+  for (const std::size_t limit : {2u, 7u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    JournalHistory history(limit);
+    while (history.End() < records.size()) ASSERT_NO_FATAL_FAILURE(PushNext(history, records, limit));
+    EXPECT_EQ(history.FirstAfter(records[records.size() - 3].monoUs), history.End() - 2);
   }
-  EXPECT_EQ(history.FirstAfter(records[records.size() - 3].monoUs), history.End() - 2);
 }
 
 }  // namespace
